For the dltDiagMiddle line type, PaintLine spells out the same side selection four times, for both ends of the line and on both axes. State that rule in one place, so the copies cannot drift apart. Lines must be drawn exactly as today.

In the dltDiagMiddle case, PaintLine compares one coordinate with the two sides of a rectangle. If the coordinate lies beyond the high side, the point being adjusted goes to that side. If it lies before the low side, the point goes to the low side, and otherwise the point stays where it is. This rule is written out for s against own and for e against target, first in x and then in y. The four copies differ only in the point, rectangle, accessor and side names, so a wrong Left or Top in one of them is easy to overlook.

I put the rule into a small function, FacingSide, next to TurnTowards in the unnamed namespace. It takes the two sides, the coordinate of the other end and the current coordinate, and returns the coordinate to use. Working on plain integers lets the same function serve x and y. std::clamp looks like a shortcut, but it is a different rule: between the two sides it would return the other end's coordinate, whereas the present code leaves the point alone.

Take own.Left 0, own.Right 100 and s.x() 50. With e.x() at 250, the present code sets s.x() to 100, and FacingSide returns 100. With e.x() at 80, neither comparison holds and s.x() stays 50; FacingSide returns the current value, 50, where a clamp would give 80. An e.x() of exactly 100 also leaves 50, because the comparison is strict, so I keep both comparisons strict and in the same order.

The order of the two steps matters as well. The start is adjusted first, and the end is then compared with the adjusted start, still only when target contains the end. With target.Left 200, target.Right 300, e.x() 250 and the start moved to 100, the end goes to 200 both before and after. A test should pin down both axes, each side, and an end that lies between the sides of own.

@@ -124,6 +124,12 @@
 {
     // True when Other lies to the left, or directly above on a vertical line.
     return Other.x() < Tip.x() || (Other.x() == Tip.x() && Other.y() < Tip.y());
+}
+
+// The side of Low..High that faces Other; Current when Other lies between the two sides.
+int FacingSide(int Low, int High, int Other, int Current)
+{
+    return Other > High ? High : (Other < Low ? Low : Current);
 }
 
 } // namespace
@@ -463,26 +469,14 @@
     // the target, moves the end to the side of the target that faces the start.
     case dltDiagMiddle:
         if (mostlySideways) {
-            if (e.x() > own.Right)
-                s.setX(own.Right);
-            else if (e.x() < own.Left)
-                s.setX(own.Left);
+            s.setX(FacingSide(own.Left, own.Right, e.x(), s.x()));
             if (target.Contains(e.x(), e.y())) {
-                if (s.x() > target.Right)
-                    e.setX(target.Right);
-                else if (s.x() < target.Left)
-                    e.setX(target.Left);
+                e.setX(FacingSide(target.Left, target.Right, s.x(), e.x()));
             }
         } else {
-            if (e.y() > own.Bottom)
-                s.setY(own.Bottom);
-            else if (e.y() < own.Top)
-                s.setY(own.Top);
+            s.setY(FacingSide(own.Top, own.Bottom, e.y(), s.y()));
             if (target.Contains(e.x(), e.y())) {
-                if (s.y() > target.Bottom)
-                    e.setY(target.Bottom);
-                else if (s.y() < target.Top)
-                    e.setY(target.Top);
+                e.setY(FacingSide(target.Top, target.Bottom, s.y(), e.y()));
             }
         }
         break;
